The detail declaration can go to the collection server alone, but the tests cover that choice only when the server refuses. No test checks that an accepting server gets the whole list in its batches while the tax server gets nothing. A mistake in choosing the target could therefore go unnoticed.

Please cover that choice for lists that fill one, two and three batches. Please also check that the flow offers the collection server once one is set up. The tests that talk to the simulator should share one set-up instead of each repeating it. What they check today must stay.

`DetailTarget` has three values, and `CollectionServer` is the one whose good outcome has no test. The test with both targets expects two requests of 20 and 1 records, and that proves the batches only when the tax server follows. The refusal test scripts an answer with `isError` set, so it describes a declaration that stops. What is missing is the plain success: every batch goes to the collection server and the uploader is left alone.

That gap matters because the two targets probably share most of their path inside the flow. If a change made the single target behave like `Both`, the test for `Both` would still pass. The refusal test would probably pass as well, since a refused batch may end the work before the tax server's turn comes. An accepted declaration to one target is the case that separates the two.

The cost of another test today is mostly set-up. Both existing tests write the same three settings, declare the same local `QuietUi` with five overrides that show nothing, and build a `CollectionServerClient` with the same five timing values. A third copy would hide the few lines that matter, and a changed timing value would then have to be found in three places. I therefore move the set-up into shared helpers first and write the new case on top of them.

I split the set-up into two parts, because the order counts. `OfferCollectionServer` writes the settings, and `QuietCollectionLink` then holds the connection, the silent user interface and the client. The present tests write the settings before they construct the client, and the constructor may read them at that moment. A single class that took the port and wrote the settings in its constructor body would do so after its `client` member had been built, which reverses that order. With two steps the order stays visible at each call site.

Inside `QuietCollectionLink` the order of the members matters too. The client is given `tcp` and `ui`, so both are declared above `client`. They are then constructed before it and destroyed after it, just as the local variables are now. The timing values stay the same: 2000 ms to connect, no pause after sending, 400 ms to wait for an answer, 5 ms between retries and 10 retries at most.

I considered a derived fixture that starts the simulator in its `SetUp`. It would move the existing tests into another suite and so change their full names, which someone may use in a test filter. It would also start one simulator per test, whereas I want a new one for each case in a loop. A plain struct that a test builds in its own scope fits both needs and leaves the test names alone.

The new test walks through three list lengths. One invoice must give one request with one record, 21 must give 20 and 1, and 41 must give 20, 20 and 1. The last length adds something the existing numbers cannot show: with 21 invoices the second batch is also the last, while with 41 a full batch follows another full one. I do not add a list of exactly 20, because I would first have to check how the client ends a list that fills its last batch completely.

For 21 invoices sent to the collection server alone, the present tests have no expectation for an accepting server at all. With the new test the record counts must be 20 and 1, and `uploader.sends` must still be 0 at the end. If the flow also went to the tax server, the batch check would still pass, but `uploader.sends` would be above 0 and the test would fail. I check `sends` rather than `sentInvoices`, because a call with an empty list would raise the first counter and leave the second at 0.

Each case gets its own simulator. `Received()` returns what one simulator has recorded, so a shared one would mix the requests of the 1-invoice case into the 21-invoice case. The settings are written again with the new port before the new client is built. The collector's list is cleared first, and both `Items` and `Count` are set, because the flow may rely on either of them.

The services keep the bare address of the client, so lifetime needs care. In the loop the simulator is built first, then the link, then the flow, and they are destroyed in the reverse order. The flow is gone before the client it points to, and the client is gone before the server it talked to. Between two cases `services.collectionServer` holds a stale address, but the next case replaces it before a new flow copies the services.

For the operator's side I expect that no box contains the failure text, checked once after the loop. `RecordingUi` keeps all boxes in one list, so a single check covers the three cases. I do not assert a success box here, because its wording for this target still has to be checked, and the number of records per request is the stronger evidence that the data arrived.

The test for both targets also gains a check that `OffersCollectionServer()` is true before it declares. The flow's header says that `WXSys` set to 1 offers the collection server, and this test writes that value and supplies a client. Its other expectations stay as they are, including 20 and 1 records, and the refusal keeps its scripted error with code 0 and its list of 21 invoices. Apart from that added check, for these two tests only the way the client comes into being changes, since they pass the same settings and the same timing values as before.

@@ -400,6 +400,33 @@
 
 namespace {
 
+// Writes the settings that offer a collection server on `port` of the local machine. Call it before
+// the client is built, since the client may read them at that moment.
+void OfferCollectionServer(Settings& settings, int port) {
+  settings.Write(settings::kWXSys, 1);
+  settings.Write(settings::kCJIP, "127.0.0.1");
+  settings.Write(settings::kCJPort, std::to_string(port));
+}
+
+// A collection server client with its own connection and a user interface that shows nothing. The
+// client uses the two members above it, so it is built last and destroyed first.
+struct QuietCollectionLink {
+  struct QuietUi : ServerUi {
+    void Box(const std::string&, const std::string&, BoxIcon) override {}
+    bool Ask(const std::string&, const std::string&) override { return false; }
+    void SetBusy(bool) override {}
+    void CloseWaitScreen() override {}
+    void SetIdentityTimerEnabled(bool) override {}
+  };
+  QuietCollectionLink(TaxServerSession& session, Settings& settings)
+      : client(session, tcp, ui, settings,
+               {.connectTimeoutMs = 2000, .afterSendPauseMs = 0, .answerWaitMs = 400, .retryPauseMs = 5,
+                .maxRetries = 10}) {}
+  TcpClient tcp;
+  QuietUi ui;
+  CollectionServerClient client;
+};
+
 // Builds an invoice as the collector would return it, with only the number varying. The parts
 // agree with each other: one line, and 1 times 1000 makes both the line's amount and the
 // invoice's.
@@ -433,31 +460,20 @@
   k7sim::CollectionServerSim cj;
   ASSERT_TRUE(cj.Start());
   Settings settings(dir.Path().string());
-  settings.Write(settings::kWXSys, 1);
-  settings.Write(settings::kCJIP, "127.0.0.1");
-  settings.Write(settings::kCJPort, std::to_string(cj.Port()));
+  OfferCollectionServer(settings, cj.Port());
   // A made-up endpoint for the tax server, different from the simulator's, so the checks at the
   // end would notice if the client overwrote it.
   state.server.ServerHost = "10.1.1.1";
   state.server.ServerPort = "8080";
-  TcpClient tcp;
-  struct QuietUi : ServerUi {
-    void Box(const std::string&, const std::string&, BoxIcon) override {}
-    bool Ask(const std::string&, const std::string&) override { return false; }
-    void SetBusy(bool) override {}
-    void CloseWaitScreen() override {}
-    void SetIdentityTimerEnabled(bool) override {}
-  } serverUi;
-  CollectionServerClient client(
-      state.server, tcp, serverUi, settings,
-      {.connectTimeoutMs = 2000, .afterSendPauseMs = 0, .answerWaitMs = 400, .retryPauseMs = 5, .maxRetries = 10});
+  QuietCollectionLink link(state.server, settings);
   // The services keep the address of a local object, so no flow may use it after this test body
   // returns.
-  services.collectionServer = &client;
+  services.collectionServer = &link.client;
   // One invoice more than a batch of 20 holds, so the split into 20 and 1 shows.
   for (int i = 1; i <= 21; ++i) collector.invoices.Items.push_back(ReadBack(i));
   collector.invoices.Count = 21;
   DetailDeclareFlow flow(state, *m_dm, ui, services);
+  EXPECT_TRUE(flow.OffersCollectionServer());
   flow.Declare({2024, 3, 1}, {2024, 3, 15}, DetailTarget::Both);
   const std::vector<k7sim::CJRequest> got = cj.Received();
   ASSERT_EQ(got.size(), 2u);
@@ -478,21 +494,9 @@
   refusal.errorCode = 0;
   cj.Push(refusal);
   Settings settings(dir.Path().string());
-  settings.Write(settings::kWXSys, 1);
-  settings.Write(settings::kCJIP, "127.0.0.1");
-  settings.Write(settings::kCJPort, std::to_string(cj.Port()));
-  TcpClient tcp;
-  struct QuietUi : ServerUi {
-    void Box(const std::string&, const std::string&, BoxIcon) override {}
-    bool Ask(const std::string&, const std::string&) override { return false; }
-    void SetBusy(bool) override {}
-    void CloseWaitScreen() override {}
-    void SetIdentityTimerEnabled(bool) override {}
-  } serverUi;
-  CollectionServerClient client(
-      state.server, tcp, serverUi, settings,
-      {.connectTimeoutMs = 2000, .afterSendPauseMs = 0, .answerWaitMs = 400, .retryPauseMs = 5, .maxRetries = 10});
-  services.collectionServer = &client;
+  OfferCollectionServer(settings, cj.Port());
+  QuietCollectionLink link(state.server, settings);
+  services.collectionServer = &link.client;
   // Again more than one batch, so there is a second one that the refusal has to hold back.
   for (int i = 1; i <= 21; ++i) collector.invoices.Items.push_back(ReadBack(i));
   collector.invoices.Count = 21;
@@ -502,6 +506,33 @@
   EXPECT_TRUE(ui.Saw("明细数据申报失败！采集服务器拒绝接收本批明细，错误代码：0(0x00)"));
   EXPECT_FALSE(ui.Saw("明细数据申报成功！"));
   EXPECT_EQ(uploader.sentInvoices, 0u);
+}
+
+TEST_F(DeclareFlowTest, CollectionServerAloneTakesEveryBatchAndTheTaxServerNone) {
+  const struct {
+    int invoices;
+    std::vector<size_t> batches;
+  } kCases[] = {{1, {1}}, {21, {20, 1}}, {41, {20, 20, 1}}};
+  Settings settings(dir.Path().string());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.invoices);
+    // A new simulator for each case, so the requests it received belong to this case alone.
+    k7sim::CollectionServerSim cj;
+    ASSERT_TRUE(cj.Start());
+    OfferCollectionServer(settings, cj.Port());
+    QuietCollectionLink link(state.server, settings);
+    services.collectionServer = &link.client;
+    collector.invoices.Items.clear();
+    for (int i = 1; i <= c.invoices; ++i) collector.invoices.Items.push_back(ReadBack(i));
+    collector.invoices.Count = c.invoices;
+    DetailDeclareFlow flow(state, *m_dm, ui, services);
+    flow.Declare({2024, 3, 1}, {2024, 3, 15}, DetailTarget::CollectionServer);
+    std::vector<size_t> batches;
+    for (const auto& request : cj.Received()) batches.push_back(request.records.size());
+    EXPECT_EQ(batches, c.batches);
+  }
+  EXPECT_FALSE(ui.Saw("明细数据申报失败！"));
+  EXPECT_EQ(uploader.sends, 0);
 }
 
 TEST_F(DeclareFlowTest, SubAccountDeclarationStoresOneSignedRowPerSubAccount) {
